The plain window that kousuan.exe's start is measured against ignores the anchors in the window description. It opens maximized, but its controls keep the places and sizes designed for the small window, so a control anchored to the right or bottom edge does not follow that edge. The baseline therefore lays out and paints a different window from the one the ratio is about. Make the controls follow their anchors whenever the window takes a new size, including the first maximized one, with the radio group's items staying inside their group. Stacking must stay as it is, and minimizing must not move anything.

The baseline exists so that the ratio shows what kousuan.exe costs beyond the system's own controls, and that holds only if both windows show the same thing. The description they share gives each control an `Anchors` value, which names the client edges it keeps its distance to when the window is resized. The plain window reads `Kind`, `Text` and `Bounds` and never looks at `Anchors`. It then calls `ShowWindow` with `SW_SHOWMAXIMIZED`, so the size at which the designed bounds are right is not the size the user first sees.

The cause is that placement happens once. The `create` lambda scales `at` to the screen's dots per inch and passes it to `CreateWindowExW`, and nothing moves the control afterwards. `WindowProc` handles `WM_DESTROY` and gives everything else to `DefWindowProcW`, which does not move child windows when their parent grows. The handles are not kept either, so a size handler would have nothing to work with.

Take made-up figures at 96 dots per inch: a designed client area of 640 by 480, and a text area at 10,100 that is 600 by 300 and anchored on all four sides. It is designed 30 pixels from the right edge and 80 from the bottom. In a maximized client area of 1920 by 1000 it is still 600 by 300 today, which leaves most of the window empty. With the anchors applied it becomes 1880 by 820, and both distances are kept. A text area of that size has a much larger surface to paint, and that is system work the baseline ought to include.

The rule itself needs no new arithmetic. `AnchoredBounds` already says where a control stands for a given client size at 96 dots per inch, and it never lets a size fall below zero. It is declared beside `kForm1` and `Form1Controls`, so it is probably linked into this program already, though the build still has to confirm that. Working out the anchors here by hand would create a second version of the rule, and the shared description is there to prevent such drift.

I considered creating the controls directly at their maximized places, which would save a move at start. That needs the maximized client size before the window is shown, and it would still leave the controls behind when the user restores or drags the window. Handling `WM_SIZE` covers all of these cases with one path. `ShowWindow` sends that message while it maximizes the window, before `UpdateWindow` forces the paint, so the first picture already has the final layout.

The handler needs the dots per inch and the controls that can move. I put both in a `TPlainLayout` that lives in `wWinMain`, and store its address in the window's `GWLP_USERDATA` once the controls exist. A size message that arrives earlier, during window creation, finds a null pointer there and does nothing. The structure outlives the message loop, so the pointer stays good for as long as the window does. I prefer this to a file-level variable because the window then carries its own state, and the cost is one call to store the address and one to read it at each size message.

Only controls anchored on the right or bottom are recorded. For any other control `AnchoredBounds` should give back its designed place, so moving it would be wasted work in a program whose point is to do the least. A control that failed to be created is not recorded either, because a null handle would make `DeferWindowPos` fail and spoil the whole batch. Batching the moves with `BeginDeferWindowPos` is the system's own way to move several children in one step. If any call in the batch returns null, the handler stops and the controls keep their previous places.

The radio group needs care because its items are separate buttons with no entries of their own in the description. Their places follow from the group's width and height, so a group that stretches also changes its columns. I therefore keep the item's index with each handle and work the place out from the group's current bounds through `PlaceOf`, which both creation and resizing use. For the 121 by 32 group in two columns, the second item stands at 63,13 inside it. If such a group is designed at 500,20, anchored top and right, in that same 640-wide client area, its second item is at 563,33 today even when the window is 1920 wide. Afterwards the group moves to 1780,20 and the item to 1843,33.

Creation itself must give what it gives now. `PlaceOf` returns the designed bounds unchanged for index -1, and for an item it adds the group's left and top as the loop does today. The items are still made in reverse order and before the frame, so the stacking is the same. The moves pass `SWP_NOZORDER`, which means a resize cannot disturb that order, and `SWP_NOACTIVATE` keeps them from activating anything.

Minimizing sends `WM_SIZE` with an empty client area. Applying the anchors to it would shrink the stretched controls to nothing, only for them to be laid out again on restore. The handler leaves out `SIZE_MINIMIZED`, so the controls keep their places until a real size arrives.

Scaling goes both ways now. The client size arrives in screen pixels and is brought to 96 dots per inch for `AnchoredBounds`, and the result is scaled up again. The rounding can cost a pixel: at 144 dots per inch a client width of 2560 becomes 1707, and the text area above ends 44 pixels from the right edge where 30 scaled gives 45. That is harmless in a window used for timing. The scaling up has one definition, `TPlainLayout::Scaled`, and the `scaled` lambda calls it.

A check should read a child's rectangle after the window is shown and compare it with the scaled `AnchoredBounds` for the actual client size, then do the same after a restore. It should also confirm that the group's items stay inside the group, and that minimizing and restoring ends in the same layout. The baseline does slightly more work at start, so ratios measured before and after this change should not be compared directly. The comment at the top has to mention the anchors too, since it says the window does nothing beyond what it names.

@@ -1,18 +1,62 @@
 // kousuan's window made the plainest way the system allows: the same controls from the same description, each
-// created in its place with CreateWindowEx and given the window's font, in a maximized window with the message
-// loop, and nothing else: no wrappers, no commands, no dialogs or printer. Starting kousuan.exe is measured
-// against it in the same run, so the ratio shows what the program costs beyond the system's own controls.
+// created in its place with CreateWindowEx, given the window's font and moved as its anchors ask when the window's
+// size changes, in a maximized window with the message loop, and nothing else: no wrappers, no commands, no dialogs
+// or printer. Starting kousuan.exe is measured against it in the same run, so the ratio shows what the program
+// costs beyond the system's own controls.
 #include <windows.h>
 // The headers below need the types of windows.h.
 #include <commctrl.h>
 #include <richedit.h>
 
 #include <string>
+#include <vector>
 
 #include "radio_group_layout.h"
 #include "window_layout.h"
 
 namespace {
+
+// A control to move when the window's size changes. Item is its index among the items of the radio group that
+// Design describes, or -1 for the control of Design itself.
+struct TMovingControl {
+  HWND Window;
+  const kousuan::TControlDesign* Design;
+  int Item;
+};
+
+// What the window needs to lay out its controls; WindowProc finds it in the window's user data.
+struct TPlainLayout {
+  int Dpi;
+  std::vector<TMovingControl> Moving;
+
+  int Scaled(int designed) const { return MulDiv(designed, Dpi, 96); }
+};
+
+// Where that item of a radio group standing at `control` stands in the window; for item -1, `control` itself.
+kousuan::TBounds PlaceOf(const kousuan::TBounds& control, int item) {
+  if (item < 0) return control;
+  const auto items = kousuan::RadioGroupItemBounds(control.Width, control.Height,
+                                                   std::size(kousuan::kRadioGroup2Items), kousuan::kRadioGroup2Columns);
+  kousuan::TBounds at = items[static_cast<std::size_t>(item)];
+  at.Left += control.Left;
+  at.Top += control.Top;
+  return at;
+}
+
+// Puts the controls where their anchors hold them in a client area of that size in screen pixels.
+void MoveControls(const TPlainLayout& layout, int width, int height) {
+  const int clientWidth = MulDiv(width, 96, layout.Dpi);
+  const int clientHeight = MulDiv(height, 96, layout.Dpi);
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(layout.Moving.size()));
+  for (const TMovingControl& control : layout.Moving) {
+    if (!moves) return;
+    const kousuan::TBounds at =
+        PlaceOf(kousuan::AnchoredBounds(*control.Design, clientWidth, clientHeight), control.Item);
+    moves = DeferWindowPos(moves, control.Window, nullptr, layout.Scaled(at.Left), layout.Scaled(at.Top),
+                           layout.Scaled(at.Width), layout.Scaled(at.Height), SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (moves) EndDeferWindowPos(moves);
+}
 
 std::wstring Wide(const char* utf8) {
   std::wstring wide(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0), L'\0');
@@ -24,6 +68,11 @@
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
+    return 0;
+  }
+  if (message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+    const auto* layout = reinterpret_cast<const TPlainLayout*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (layout) MoveControls(*layout, LOWORD(lParam), HIWORD(lParam));
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -75,7 +124,8 @@
   const HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
-  const auto scaled = [dpi](int designed) { return MulDiv(designed, dpi, 96); };
+  TPlainLayout layout{dpi, {}};
+  const auto scaled = [&layout](int designed) { return layout.Scaled(designed); };
   const kousuan::TWindowDesign& design = kousuan::kForm1;
   const HWND window =
       CreateWindowExW(WS_EX_CONTROLPARENT, L"PlainControlsWindow", Wide(design.Caption).c_str(), WS_OVERLAPPEDWINDOW,
@@ -85,11 +135,17 @@
   const HFONT font = CreateFontW(-scaled(design.Font.PixelHeight), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                  GB2312_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                  DEFAULT_PITCH | FF_DONTCARE, Wide(design.Font.Name).c_str());
-  const auto create = [&](const TClass& kind, const std::wstring& text, const kousuan::TBounds& at) {
+  const auto create = [&](const kousuan::TControlDesign& from, int item) {
+    const TClass kind = ClassOf(item < 0 ? from.Kind : kousuan::TControlKind::RadioButton);
+    const std::wstring text = Wide(item < 0 ? from.Text : kousuan::kRadioGroup2Items[item]);
+    const kousuan::TBounds at = PlaceOf(from.Bounds, item);
     const HWND control = CreateWindowExW(
         kind.ExStyle, kind.Name, text.c_str(), kind.Style | WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, scaled(at.Left),
         scaled(at.Top), scaled(at.Width), scaled(at.Height), window, nullptr, instance, nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // A control held only on the left and top stays where it is made.
+    const bool moves = (from.Anchors & (kousuan::akRight | kousuan::akBottom)) != 0;
+    if (control && moves) layout.Moving.push_back({control, &from, item});
   };
   // A new control goes under those made before it, so the description is made from its end: each control then lies
   // on those before it, as in kousuan's window, with no call to restack it.
@@ -97,18 +153,12 @@
   for (auto control = designs.rbegin(); control != designs.rend(); ++control) {
     if (control->Kind == kousuan::TControlKind::RadioGroup) {
       // The group's items, at the group's place in the window, over its frame.
-      const auto items =
-          kousuan::RadioGroupItemBounds(control->Bounds.Width, control->Bounds.Height,
-                                        std::size(kousuan::kRadioGroup2Items), kousuan::kRadioGroup2Columns);
-      for (std::size_t i = items.size(); i-- > 0;) {
-        kousuan::TBounds at = items[i];
-        at.Left += control->Bounds.Left;
-        at.Top += control->Bounds.Top;
-        create(ClassOf(kousuan::TControlKind::RadioButton), Wide(kousuan::kRadioGroup2Items[i]), at);
-      }
+      for (int i = static_cast<int>(std::size(kousuan::kRadioGroup2Items)); i-- > 0;) create(*control, i);
     }
-    create(ClassOf(control->Kind), Wide(control->Text), control->Bounds);
+    create(*control, -1);
   }
+  // Showing the window maximized sends the WM_SIZE that moves the controls to their places in it.
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&layout));
   ShowWindow(window, SW_SHOWMAXIMIZED);
   UpdateWindow(window);
   MSG message;
